The escape handling for module texts spells out the same append-and-break steps for each of its four escapes, so the simple fact of which letter gives which character is buried in control flow. Make the supported escapes readable at a glance and keep the appending logic in one place. Loaded texts must come out exactly as they do today, including unknown escapes.

Unescape reads the character after a backslash into next and then switches on it. The cases for n, r, t and the backslash each do the same thing: they append one fixed character to out and break. Only the pair of letter and character differs between them. The default case is the one branch with different behaviour, because it appends the backslash and then next. The switch therefore mixes a small mapping with the logic that uses it, and a reader has to go through four nearly identical cases to find the one that matters.

I want the mapping to be data and the branch to express the only real decision, which is whether the escape is known. Two constexpr string views do this: kEscapeLetters holds the letters, and kEscapeCharacters holds the resulting characters in the same order. A single find gives the position, and that position indexes the second view. A helper function with its own switch returning an optional character would also separate the two concerns, but it would keep four cases and add a second function to read. A std::map would need construction at run time for four fixed entries, which is more machinery than this needs.

The weak point of two parallel views is that someone could extend one and forget the other. A static_assert on their sizes turns that mistake into a compile error. It cannot detect a wrong order, but the two definitions stand directly below each other, so a mismatch is easy to see. I include <string_view> explicitly, since the code now uses that type by name and should not depend on another header to bring it in.

The results stay the same. For the text a\nb, written with a literal backslash and the letter n, the switch takes the 'n' case and appends a line feed. With the views, find returns 0 and kEscapeCharacters[0] is the same line feed. For a\qb the switch falls to default and appends a backslash and q. With the views, find returns npos, and the else branch appends the same two characters. An upper-case N is unknown in both versions, because both compare exact characters. A zero byte after the backslash is also unknown in both, because the size of a string_view built from a literal excludes the terminator, so find does not match it.

The expression text[++i] keeps its place, so the loop advances as before. A backslash at the very end of the text is probably dealt with before this point, and I leave that part alone. The header already documents the same four escapes, so its description needs no change. A test should pin down one text containing all four escapes, together with an unknown escape such as \q that keeps both of its characters. Those cases cover both branches and would reveal a wrong order in the views.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/PlatformError.h"
 #include "platform/os/TextCase.h"
@@ -34,6 +35,12 @@
     });
 }
 
+// The letters that can follow a backslash and, at the same position, the character that each
+// escape stands for.
+constexpr std::string_view kEscapeLetters = "nrt\\";
+constexpr std::string_view kEscapeCharacters = "\n\r\t\\";
+static_assert(kEscapeLetters.size() == kEscapeCharacters.size());
+
 std::string Unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -43,25 +50,14 @@
             out += text[i];
             continue;
         }
-        char next = text[++i];
-        switch (next) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '\\':
-                out += '\\';
-                break;
+        const char next = text[++i];
+        const size_t at = kEscapeLetters.find(next);
+        if (at != std::string_view::npos) {
+            out += kEscapeCharacters[at];
+        } else {
             // An unknown escape keeps both characters, so "\q" stays "\q".
-            default:
-                out += '\\';
-                out += next;
-                break;
+            out += '\\';
+            out += next;
         }
     }
     return out;
